The control-line fuzz target parses each line only from the parser's own padded copy, and only with control messages being read. A line that lies in a larger buffer with another line right behind it is not exercised, nor is parsing with control messages turned off, although the parser offers both. The target should check that a valid UTF-8 line gives the same kind, control message and tape in place as it does copied. It should also check that turning control messages off changes only Control into Json. Generated request and response lines should get these checks too.

The present tape check gets its Kind from parser.parse_copy(line), which, according to its declaration, first copies the line into the parser's own padded buffer. The read loop classifies with a LineParser of its own, and the line framer promises readable bytes after each line precisely so that a line can be parsed in place. The bytes behind a real line are therefore usually the line feed and the start of the next line. The fuzz target never presents that layout to the parser.

The second gap is the read_control argument. The call passes only the line, so the default of true applies. The parser's contract says that with false a control message counts as Json and its payload is not encoded. That promise matters because a caller that turns control messages off still wants the parsed value, and nothing in tape_of tests it.

I add parse_in_place and call it from tape_of once the six bytes of "prefix" are removed from the tape view. At that point tape_of holds the Kind and the tape of the copied parse, so both can serve as the expected result without being computed twice. The alternative is to replace parse_copy by parse in tape_of, but that would give up coverage of the copying entry point. Comparing the two keeps both covered, and the comparison with the reference parse that ends tape_of then vouches for the in-place result as well.

The buffer holds the line, a line feed, the same line again, and then kLinePadding spaces. Repeating the line gives the fuzzer control over the bytes behind the first one without needing a second input. The view has the length of the first line only, while its capacity is the whole buffer, so the padding requirement is met even for an empty line. parse_in_place keeps a static parser of its own, because tape_of still asks its parser for root() afterwards and a second parse on that object would replace the value. Being static, it is also reused line after line, as a reader's parser is.

Take the line {"type":"control","request_id":"1","subtype":"x"}. Today parse_copy gives Control and the tape is an object with three members, and tape_of goes no further with the message itself. With the new check, the in-place parse must give Control as well, control() must hold request_id 1 and subtype x exactly as classify_message reports them, and the tape must be byte for byte the same. The parse with false must then give Json, with that same tape.

Now take the incomplete line [1. Today only the copy is parsed, and it is NotJson. In the new buffer the text reads [1, a line feed, [1 and then spaces, while the view covers two bytes. The parser must still say NotJson in both modes, and the one-byte tape that marks a line without a parsed value must match the copied one. A parser that let the bytes behind the line influence its result would be exposed to the fuzzer here.

Integers beyond 64 bits need no special case. They have no root(), but encode() is defined for whatever parse() gave, so comparing kinds and tapes still applies. Comparing tapes as bytes is stricter than comparing decoded values, and that is right here, since the same line goes through the same encoder each time. Lines that are not UTF-8 remain excluded by the guard at the top of tape_of.

Random input rarely forms a complete control message, so the message comparison would seldom run on the raw input alone. The loop in outgoing_lines already goes over a request line, which must classify as a control message, and a response line, which must not. Calling tape_of there sends both through the tape checks and the new in-place ones. I also include simdjson.h directly, because the target now names padded_string_view itself, and I extend the opening comment so that it states the new properties.

@@ -5,9 +5,12 @@
 // from any request id, subtype and payload are single valid UTF-8 lines that classify back to
 // the same message (requests) or pass through as conversation (responses). A line's tape (what
 // the read loop keeps for decoding) stays within its bound and reads back to the reference
-// parse's value, or marks the line for json.loads.
+// parse's value, or marks the line for json.loads. A line parsed in place, with another line right
+// after it, gives the same kind, message and tape as one that was copied; when control messages
+// are not to be read, one counts as any other JSON value and keeps its tape.
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <simdjson.h>
 
 #include "core/control_core.hpp"
 #include "core/text.hpp"
@@ -144,6 +147,41 @@
   return false;
 }
 
+// Parses `line` (valid UTF-8) where it lies in a larger buffer, the next line right after it, with
+// control messages read and not read. `copied` and `tape` are what parse_copy() and encode() gave
+// for the same line.
+void parse_in_place(std::string_view line, control::LineParser::Kind copied, std::string_view tape) {
+  using Kind = control::LineParser::Kind;
+  static control::LineParser parser;  // not the caller's, whose parsed value must stay
+  std::string buffer(line);
+  buffer += '\n';
+  buffer += line;
+  buffer.append(control::kLinePadding, ' ');
+  simdjson::padded_string_view placed(buffer.data(), line.size(), buffer.size());
+  auto same_tape = [&](Kind kind) {
+    std::string out;
+    parser.encode(line, kind, out);
+    return out == tape;
+  };
+
+  Kind kind = parser.parse(placed);
+  fuzz::check(kind == copied, "a line parsed in place is of another kind than its copy", line);
+  fuzz::check(same_tape(kind), "a line parsed in place has another tape than its copy", line);
+  control::Classified c = control::classify_message(line);
+  auto* msg = std::get_if<0>(&c);
+  fuzz::check((kind == Kind::Control) == (msg != nullptr), "the parser and classify_message disagree", line);
+  if (msg) {
+    const control::ControlMessageData& read = parser.control();
+    fuzz::check(read.request_id == msg->request_id && read.subtype == msg->subtype && read.data == msg->data,
+                "a control message parsed in place has other fields", line);
+  }
+
+  Kind unread = parser.parse(placed, false);
+  fuzz::check(unread == (kind == Kind::Control ? Kind::Json : kind),
+              "not reading control messages changed more than their kind", line);
+  fuzz::check(same_tape(unread), "not reading control messages changed the tape", line);
+}
+
 void tape_of(std::string_view line) {
   if (!control::is_utf8(line)) return;  // the read loop never parses such a line
   static control::LineParser parser;
@@ -153,6 +191,7 @@
   std::string_view t(tape);
   fuzz::check(t.substr(0, 6) == "prefix", "the tape overwrote what was before it", line);
   t.remove_prefix(6);
+  parse_in_place(line, kind, t);
   fuzz::check(!t.empty() && t.size() <= 5 * line.size() + 16, "a tape beyond its bound", line);
   if (t == std::string_view(&control::tape::kByLoads, 1) || t == std::string_view(&control::tape::kText, 1)) {
     fuzz::check(kind == control::LineParser::Kind::NotJson || parser.root() == nullptr,
@@ -184,6 +223,7 @@
     fuzz::check(control::is_utf8(*line), "an outgoing line is not valid UTF-8", *line);
     fuzz::check(line->find('\n') == std::string::npos && line->find('\r') == std::string::npos,
                 "an outgoing line is more than one line", *line);
+    tape_of(*line);
   }
   control::Classified c = control::classify_message(request);
   auto* msg = std::get_if<0>(&c);
